Clearing up what killed saves left behind misses some files and can disturb a running save. When the settings or records file is a link to a file beside it, temporary files left by saves through that link are never removed, so they pile up. If one copy of the program clears leftovers just as another begins a save, the new temporary file can be deleted and that save fails. A FIFO with a leftover's name can also make the clearing wait forever. Leftovers of linked files should go, saves should survive a concurrent clearing, and clearing should never wait.

Three faults meet in the same place, which is the agreement between AtomicFile, which creates temporary files, and removeLeftovers, which deletes those that a killed save left. The agreement has two halves: the name of the temporary file and the lock held on it. Each half is spelled out separately on the two sides, and in both halves the two sides do not quite match.

The first fault is about the name. The AtomicFile constructor takes its target from replacedFile, and for a link to a regular file in the same folder that is the real path of the file the link leads to. The temporary name is then built from paths::lastComponent(d->target), so it carries the real file's name. removeLeftovers, however, uses paths::lastComponent(target) on the path it is given, which is the link's own name.

Take a link Library.records that leads to main.records in the same folder, and a save killed halfway that leaves .main.records.k3f9.tmp. Today removeLeftovers called with the link's path looks for the prefix ".Library.records.", the entry does not start with it, and the call returns 0. The next start does the same, so every killed save through that link leaves one more file that nothing collects. What I want is that the same call also looks for ".main.records.", finds the four digits k3f9 and the .tmp suffix, removes the file and returns 1.

The second fault is about the lock. The constructor calls createExclusive and then d->file.tryLock(), and it ignores the answer. Between those two calls the file exists under a leftover's name but is not locked. A second copy of the program that is starting can list the folder at that moment, open the file, lock it and unlink it. The save goes on writing to a file without a name, and its final rename then has nothing to rename, so the user is told that a save failed although nothing is wrong with the disk.

There are two ways this can interleave, and a fix has to cover both. Either the removal still holds the lock when the save asks for it, in which case the lock is refused with EWOULDBLOCK. Or the removal has already unlinked the file and closed it, in which case the save gets its lock without trouble but the name is gone. Looking only at the result of the lock would miss the second case, so after a successful lock I also lstat the name and treat ENOENT as a lost file. In the opposite order, where the save locks first, removeLeftovers already fails to take the lock and passes the file over.

Once a save holds the lock and its name still exists, the file is safe, because a removal only unlinks what it has locked itself. So the answer to a lost file is simply to drop it and try another random name. The constructor already has a loop that does this for EEXIST, and it allows ten names in all, since it rethrows once attempt is 9. I keep that bound for both reasons. If every name is lost to a removal, the constructor throws a PosixError with EBUSY, which fits the rule that every failure of AtomicFile throws. One listing visits each name once, so a second attempt should nearly always succeed.

I call flock directly here instead of File::tryLock, because tryLock returns only a bool. It is documented to return false when another open file holds the lock, but it probably also returns false on a file system that has no such locks. On such a system a save works today without its lock, and it has to keep working. With errno at hand I can give up the name only on EWOULDBLOCK and go on as before for any other refusal. No removal can take the lock there either, so it deletes nothing and the unlocked file is not in danger from it.

The third fault is in how removeLeftovers opens an entry. posixfile::openForReading uses O_RDONLY, O_NOFOLLOW and O_CLOEXEC without O_NONBLOCK, and the S_ISREG check comes only after the open has returned. If a FIFO is called .Library.records.abc.tmp, the open waits until somebody opens it for writing, which may never happen. posixfile::openRegularNoFollow opens without waiting, refuses a final link with ELOOP and refuses anything that is not a regular file with EINVAL. Both arrive as PosixError, which the loop already swallows, so the separate fstat becomes unnecessary and a folder or link of that name is passed over as it is now.

For the link I could have resolved target at the top of removeLeftovers and searched for the real name alone. That would lose leftovers from a time when the path was still a plain file, which are found today. Searching for both names keeps those and adds the missing ones. The real file stands in the same folder by the rule that replacedFile enforces, so one listing of that folder is enough.

The rule about which link is acceptable should exist only once. I take the resolving part out of replacedFile into a helper that returns the linked file or none. replacedFile refuses when there is none, with the same error as today, while the removal just stays with the link's own name. A dangling link, or one that leads to another folder, therefore changes nothing for the removal, which is right because saves through such a link are refused before a temporary file is created.

The same reasoning applies to the name pattern. The constructor masks a random number to 48 bits and writes it in base 36, and isLeftoverOf accepts 1 to 10 digits; the two agree, because 48 bits need at most ten such digits. Today that agreement rests on a comment. I put the mask, the digit count, the prefix and the suffix together and let both sides use them. The resulting names must stay the same as before, since files left by the present version still have to be recognised.

The destructor has a smaller mismatch. It closes the file, which drops the lock, and only then unlinks the temporary name. In between, a removal could take the file and count it as the remains of a killed save, although the save is tidying up after itself. Unlinking first and letting the descriptor close together with d keeps the lock for as long as the name exists. The file disappears either way, so the failing save itself notices no difference.

Tests should pin the link case with both kinds of name present: a link to a file beside it, one leftover of each name, and an expected count of 2, followed by 0 on a second call. A leftover of some third file in the folder must survive. A FIFO with a leftover's name should make the call return at once and still be there afterwards. A save that is open through the link while removeLeftovers runs must complete, and the link must still be a link.

The race itself is harder to pin, because it sits between two system calls and there is probably no hook at that point. A loop that calls removeLeftovers on one thread while another replaces the same file many times, with the expectation that no save throws, would exercise it without being a proof. For existing callers the signatures stay the same, and a plain file whose folder has no other program at work gets the same result as today.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
     qCWarning(stateFiles, "%s is not replaced: it is neither a regular file nor a link to one beside it",
               qUtf8Printable(path));
     throw TavoError(u"W miejscu pliku jest łącze lub plik specjalny, więc nie został zastąpiony."_s);
+}
+
+// The regular file the link at `path` leads to when it stands in the link's
+// own folder, with its permissions in `mode`; none for any other link.
+std::optional<QString> linkedFile(const QString &path, mode_t *mode)
+{
+    const std::optional<QByteArray> target = realPath(paths::encode(path));
+    const std::optional<QByteArray> folder = realPath(paths::encode(paths::parent(path)));
+    struct stat st;
+    if (!target || !folder || ::stat(target->constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const qsizetype slash = target->lastIndexOf('/');
+    if (slash < 0 || target->left(slash == 0 ? 1 : slash) != *folder)
+        return std::nullopt;
+    *mode = st.st_mode & 07777;
+    return QFile::decodeName(*target);
 }
 
 // The file a save replaces: `path` itself when absent or a regular file, the
@@ -78,15 +95,10 @@
         refuse(path);
     // A link: acceptable only to a regular file in this same folder, which is
     // then replaced while the link stays.
-    const std::optional<QByteArray> target = realPath(name);
-    const std::optional<QByteArray> folder = realPath(paths::encode(paths::parent(path)));
-    if (!target || !folder || ::stat(target->constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<QString> linked = linkedFile(path, mode);
+    if (!linked)
         refuse(path);
-    const qsizetype slash = target->lastIndexOf('/');
-    if (slash < 0 || target->left(slash == 0 ? 1 : slash) != *folder)
-        refuse(path);
-    *mode = st.st_mode & 07777;
-    return QFile::decodeName(*target);
+    return *linked;
 }
 
 } // namespace
@@ -272,6 +284,68 @@
     return contents;
 }
 
+namespace {
+
+// A save's temporary name: "." + the target's name + "." + a random number of
+// 48 bits in base 36 (1 to 10 digits) + ".tmp". What killed saves left is
+// recognised by the same parts (isLeftoverOf).
+constexpr quint64 temporaryNumbers = 0xFFFFFFFFFFFFull;
+constexpr qsizetype temporaryDigits = 10;
+const QLatin1StringView temporarySuffix(".tmp");
+// How many names a save tries before it fails.
+constexpr int temporaryAttempts = 10;
+
+QString temporaryPrefix(const QString &name)
+{
+    return u'.' + name + u'.';
+}
+
+// Locks a temporary file just created and tells whether the save may keep it.
+// Until it is locked, another start's removal of leftovers may take it for
+// one: the removal then either holds the lock still or has removed the name
+// already. A file system without such locks refuses them to the removal too,
+// so there the file is kept unlocked.
+bool claim(const posixfile::File &file, const QString &path)
+{
+    int locked;
+    do
+        locked = ::flock(file.fd(), LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::lstat(paths::encode(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// A new file beside `target`, its path in `temporary`, locked until it is
+// closed: a removal of leftovers passes a file being written over.
+posixfile::File createTemporary(const QString &target, QString *temporary)
+{
+    const QString start = paths::parent(target) + u'/' + temporaryPrefix(paths::lastComponent(target));
+    for (int attempt = 1;; ++attempt) {
+        const quint64 number = QRandomGenerator::global()->generate64() & temporaryNumbers;
+        const QString path = start + QString::number(number, 36) + temporarySuffix;
+        posixfile::File file;
+        try {
+            file = posixfile::createExclusive(path);
+        } catch (const PosixError &error) {
+            if (error.code() != EEXIST || attempt == temporaryAttempts)
+                throw;
+            continue;
+        }
+        if (claim(file, path)) {
+            *temporary = path;
+            return file;
+        }
+        // Lost to a removal: given up for another name.
+        posixfile::unlinkQuietly(path);
+        if (attempt == temporaryAttempts)
+            throw PosixError(EBUSY);
+    }
+}
+
+} // namespace
+
 struct AtomicFile::Private {
     QString target;
     QString temporary;
@@ -283,23 +357,7 @@
 {
     mode_t mode = 0;
     d->target = replacedFile(path, &mode);
-    const QString folder = paths::parent(d->target);
-    const QString name = paths::lastComponent(d->target);
-    for (int attempt = 0;; ++attempt) {
-        d->temporary = folder + u"/."_s + name + u"."_s
-                       + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36)
-                       + u".tmp"_s;
-        try {
-            d->file = posixfile::createExclusive(d->temporary);
-            // Held until the file has its name: a start's removal of what
-            // killed saves left passes a file being written over.
-            d->file.tryLock();
-            break;
-        } catch (const PosixError &error) {
-            if (error.code() != EEXIST || attempt > 8)
-                throw;
-        }
-    }
+    d->file = createTemporary(d->target, &d->temporary);
     // An existing file keeps its permissions (a settings file the user made private stays so).
     if (mode != 0)
         ::fchmod(d->file.fd(), mode);
@@ -308,7 +366,8 @@
 AtomicFile::~AtomicFile()
 {
     if (!d->committed && !d->temporary.isEmpty()) {
-        d->file = posixfile::File();
+        // Removed while still open (it is closed with `d`), so that its lock
+        // lasts as long as its name.
         posixfile::unlinkQuietly(d->temporary);
     }
 }
@@ -337,42 +396,61 @@
 
 namespace {
 
-// "." + the target's name + "." + 1 to 10 base-36 digits + ".tmp", as AtomicFile names them.
+// Whether `candidate` is a name createTemporary gives for a target called `name`.
 bool isLeftoverOf(QStringView candidate, const QString &name)
 {
-    const QString prefix = u'.' + name + u'.';
-    const QLatin1StringView suffix(".tmp");
-    if (!candidate.startsWith(prefix) || !candidate.endsWith(suffix))
+    const QString prefix = temporaryPrefix(name);
+    if (!candidate.startsWith(prefix) || !candidate.endsWith(temporarySuffix))
         return false;
-    const QStringView digits = candidate.mid(prefix.size(), candidate.size() - prefix.size() - suffix.size());
-    if (digits.isEmpty() || digits.size() > 10)
+    const QStringView digits =
+        candidate.mid(prefix.size(), candidate.size() - prefix.size() - temporarySuffix.size());
+    if (digits.isEmpty() || digits.size() > temporaryDigits)
         return false;
     return std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
     });
 }
 
+// The names that temporary files of saves of `target` carry: its own and, for
+// a link that saves follow, that of the file it leads to.
+QStringList savedNames(const QString &target)
+{
+    QStringList names{paths::lastComponent(target)};
+    if (!paths::isSymbolicLink(target))
+        return names;
+    mode_t mode = 0;
+    if (const std::optional<QString> linked = linkedFile(target, &mode))
+        names.append(paths::lastComponent(*linked));
+    return names;
+}
+
+// Removes one leftover; false when it is something else or could not be removed.
+bool removeLeftover(const QString &path)
+{
+    try {
+        // Only a regular file: never a link, and never a wait for a FIFO.
+        posixfile::File file = posixfile::openRegularNoFollow(path);
+        // The lock: never a save under way. It is held until the name is
+        // gone, so that a save just beginning notices (claim).
+        return file.tryLock() && ::unlink(paths::encode(path).constData()) == 0;
+    } catch (const PosixError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 int removeLeftovers(const QString &target)
 {
     const QString folder = paths::parent(target);
-    const QString name = paths::lastComponent(target);
+    const QStringList names = savedNames(target);
     int removed = 0;
     for (const QString &entry : paths::list(folder).value_or(QStringList())) {
-        if (!isLeftoverOf(entry, name))
-            continue;
-        const QString path = paths::appending(folder, entry);
-        try {
-            // O_NOFOLLOW: never a link; the lock: never a save under way.
-            posixfile::File file = posixfile::openForReading(path);
-            struct stat st;
-            if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || !file.tryLock())
-                continue;
-            if (::unlink(paths::encode(path).constData()) == 0)
-                ++removed;
-        } catch (const PosixError &) {
-        }
+        const bool leftover = std::any_of(names.begin(), names.end(), [&entry](const QString &name) {
+            return isLeftoverOf(entry, name);
+        });
+        if (leftover && removeLeftover(paths::appending(folder, entry)))
+            ++removed;
     }
     return removed;
 }
